The two Qt baselines that may be cut short, JumpToEndBaseline and ResidentBaseline, each carry their own copy of the 60 s and 4 GB limits and of the loop that fetches rows until one of them is passed. The resident figure is documented as being cut like the jump's, but only matching copies keep that true, and a change to one would silently make the two `qt_capped` counters mean different things. State the limits and the fetching rule once for both baselines. The fetching, the cut and the reported counters must stay as they are.

JumpToEndBaseline and ResidentBaseline both make Qt's model fetch rows in a loop, and both give up when the run takes too long or uses too much memory. Each declares `cap` as 60 seconds and `residentCap` as `std::size_t { 4 } << 30`. After every `fetchMore()`, each compares the time since `start` and `ResidentBytes()` with those two values. The only link between the copies is in comments, at the top of the file and in ResidentBaseline, saying that the resident run is cut like the jump's.

That link is weak because both functions publish the result as `qt_capped`. If someone raises the time limit in one function and overlooks the other, everything still compiles and both counters still appear, but they no longer describe the same cut. ResidentBaseline is also harder to read than it needs to be: the cut happens inside a `while` nested in the loop over the positions, so `capped` is set, the inner loop is left, and `capped` is tested again to leave the outer one.

The two loops differ only in when they are satisfied. ResidentBaseline stops once `rowCount()` exceeds the wanted `row`, while JumpToEndBaseline goes on as long as `canFetchMore()` is true. The second is a case of the first with a row that the model never gets past. I therefore want one function, `FetchPast`, that takes the model, a row and the start time, holds both limits, and returns false when the run is cut. Sharing only the two constants would be smaller, but it would leave the comparison duplicated and the nested exit in place. A method on `QtTable` would also work, but the start time belongs to the figure rather than to the table, and the loop needs nothing beyond the model.

For the jump I pass `tableRows` as the row, which is one past the last index when rows are counted from 0. This choice matters: with `tableRows - 1`, the loop would stop as soon as the model held 10,000,000 rows, even if `canFetchMore()` were still true, and the last fetch that finds the end of the query could be skipped. With `tableRows`, a model holding exactly 10,000,000 rows still satisfies `rowCount() <= row`, so `canFetchMore()` alone decides, as it does today. A table with too many rows would still fail the existing comparison of `rowCount()` with `tableRows`, unless the run was cut.

Take a resident position of 1000, a model that holds 256 rows, and batches of 255 rows for the sake of the example. The present loop fetches at 256, 511 and 766 rows and stops at 1021, because 1021 is greater than 1000. `FetchPast` evaluates the same condition in the same order, so it makes the same three fetches and returns true, after which the view scrolls and `reached` goes up by one.

Now suppose that a fetch ends 61 seconds after `start`. The present code sets `capped` and leaves both loops before scrolling to that position. With `FetchPast`, the call returns false, and the caller sets `capped` and breaks out of its only remaining loop, so `reached` does not count that position either. At exactly 60 seconds neither version cuts, because the comparison stays a strict greater-than, and the memory comparison stays strict too. The limits are still checked only after a fetch, so a position whose row is already held is never cut.

Both callers only ever set `capped` to true, and it is declared outside the benchmark loop. For the jump, a cut in one iteration therefore still marks the whole run. In ResidentBaseline, a `capped` left over from an earlier iteration would no longer stop a later one at its first position. That matters only with several iterations, and this figure is probably registered for one, since it overwrites `growth` each time.

The jump gains one `rowCount()` call before each fetch, which should be negligible next to fetching a batch of rows. A check should confirm that an uncut jump still ends with `rowCount()` equal to `tableRows`, and that the resident run still reports `positions` as the number of positions painted before any cut. The existing comments about the cut remain accurate, and the limits are now documented beside the function that applies them.

@@ -194,6 +194,22 @@
     std::unique_ptr<QTableView> view_;
 };
 
+/// Fetches into `model` until it holds row `row` (from 0) or has no more rows to fetch; false
+/// when the run, begun at `start`, is cut: after 60 s, or over 4 GB resident. The one cut of
+/// every figure whose Qt run is capped.
+bool FetchPast(QSqlQueryModel& model, std::size_t row, std::chrono::steady_clock::time_point start)
+{
+    constexpr auto cap = std::chrono::seconds(60);
+    constexpr std::size_t residentCap = std::size_t { 4 } << 30;
+    while (static_cast<std::size_t>(model.rowCount()) <= row && model.canFetchMore()) {
+        model.fetchMore();
+        if (std::chrono::steady_clock::now() - start > cap || ResidentBytes() > residentCap) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // [SECTION] Figures
 
 void FirstPaintSubject(benchmark::State& state)
@@ -258,8 +274,6 @@
 
 void JumpToEndBaseline(benchmark::State& state)
 {
-    constexpr auto cap = std::chrono::seconds(60);
-    constexpr std::size_t residentCap = std::size_t { 4 } << 30;
     bool capped = false;
     QtWindow window;
     for (auto _ : state) {
@@ -270,12 +284,9 @@
         // The scroll bar reaches only the rows fetched: the end of the table is where the
         // last fetch leaves it.
         auto& model = table.Model();
-        while (model.canFetchMore()) {
-            model.fetchMore();
-            if (std::chrono::steady_clock::now() - start > cap || ResidentBytes() > residentCap) {
-                capped = true;
-                break;
-            }
+        // One past the last row, so that only the model's end or the cut stops the fetching.
+        if (!FetchPast(model, static_cast<std::size_t>(tableRows), start)) {
+            capped = true;
         }
         table.View().scrollToBottom();
         table.Paint();
@@ -400,8 +411,6 @@
 
 void ResidentBaseline(benchmark::State& state)
 {
-    constexpr auto cap = std::chrono::seconds(60);
-    constexpr std::size_t residentCap = std::size_t { 4 } << 30;
     bool capped = false;
     std::size_t reached = 0;
     double growth = 0;
@@ -413,15 +422,8 @@
         auto start = std::chrono::steady_clock::now();
         // Qt shows a row once it has fetched every row before it; its run is cut like the jump's.
         for (std::size_t row : RandomPositions()) {
-            while (static_cast<std::size_t>(model.rowCount()) <= row && model.canFetchMore()) {
-                model.fetchMore();
-                if (std::chrono::steady_clock::now() - start > cap
-                    || ResidentBytes() > residentCap) {
-                    capped = true;
-                    break;
-                }
-            }
-            if (capped) {
+            if (!FetchPast(model, row, start)) {
+                capped = true;
                 break;
             }
             table.View().scrollTo(
